When the checkout lies in a folder whose name has non-ASCII letters, the Win32 contract suite registers a garbled command for the ravelin-contract: handler, so the probe cannot be found. A refused registry write also goes unnoticed during set-up. The probe should be registered correctly from a UTF-8 path, and a failed registration should fail the test where it happens, with the key named.

The handler's command is built from the probe's path, which windows_path turns from a Unix path into one on Wine's Z: drive. It swaps the slashes and then builds the std::wstring from the string's iterators, so each char becomes one wchar_t. That is right for ASCII only. The path in RAVELIN_PROBE comes from the build and is probably UTF-8, where a letter such as ë takes two bytes. With /home/zoë/probe.exe, those bytes are 0xC3 and 0xAB. Where char is signed, as it is on x86, they widen to the two units 0xFFC3 and 0xFFAB, and the registered command names a file that does not exist.

The second half of the problem is in the set lambda, which ignores what RegSetKeyValueW returns. If a value is refused, set-up carries on, and a test that waits for an opened address would probably run into its time limit with nothing to say why. Both faults lead to the same symptom, a handler that never records anything, so I treat them together.

For the path I use MultiByteToWideChar with CP_UTF8, which windows.h already declares. One call asks for the length and a second fills the string. Constructing a std::filesystem::path from a std::u8string would also convert, but as far as I know it reports malformed input by throwing, whereas here I want an ordinary test failure that shows the path. MB_ERR_INVALID_CHARS makes malformed input return a length of 0, which EXPECT_GT reports. The slash replacement can stay ahead of the conversion, because a '/' byte never occurs inside a multi-byte UTF-8 sequence. With the new lines, the example above gives Z:\home\zoë\probe.exe, with ë as the single unit 0x00EB. A plain path such as /opt/probe.exe gives Z:\opt\probe.exe both before and after.

For the registry I keep the lambda and its arguments, hold on to the status, and compare it with ERROR_SUCCESS, naming the subkey in the message. I use EXPECT rather than ASSERT for two reasons: windows_path returns a value, which ASSERT does not allow, and the remaining registry values are still worth trying after one is refused. The existing contract cases that open an address probably depend on these writes succeeding already, so the check should hold wherever those cases pass.

A test should pin down the conversion directly, since an ordinary checkout has an ASCII path and would never exercise it. One case covers a plain path, so that the drive prefix and the backslashes are fixed, and another covers the two-byte letter. I write the letter with escapes on both sides, so that the result does not depend on how the compiler reads the source file. What remains to be checked is whether Wine maps such a name back to the same Unix file under a non-UTF-8 locale. That depends on the test environment and not on this function.

@@ -15,19 +15,27 @@
 namespace ravelin::testing {
 namespace {
 
+// The Windows form of a Unix path in UTF-8; the test fails when it is not UTF-8.
 std::wstring windows_path(std::string unix_path) {
   for (auto& c : unix_path)
     if (c == '/') c = '\\';
-  return L"Z:" + std::wstring(unix_path.begin(), unix_path.end());  // Wine's Z: is the Unix root
+  const int bytes = static_cast<int>(unix_path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unix_path.data(), bytes, nullptr, 0);
+  EXPECT_GT(length, 0) << "not a path in UTF-8: " << unix_path;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unix_path.data(), bytes, wide.data(), length);
+  return L"Z:" + wide;  // Wine's Z: is the Unix root
 }
 
 // Registers `command` as the handler of ravelin-contract: addresses (in the classes
-// root: Wine 8 does not read the user's own classes there).
+// root: Wine 8 does not read the user's own classes there). The test fails when the
+// registry refuses a value.
 void install_recording_handler(const std::wstring& command) {
   const wchar_t* key = L"ravelin-contract";
   const auto set = [](const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, subkey.c_str(), name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, subkey.c_str(), name, REG_SZ, value.c_str(),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot register the recording handler: " << subkey;
   };
   set(key, nullptr, L"URL:ravelin-contract");
   set(key, L"URL Protocol", L"");
@@ -92,6 +100,14 @@
   Win32Port port_;
 };
 
+TEST(Win32RecordingHandler, PlacesAUnixPathOnTheRootDrive) {
+  EXPECT_EQ(windows_path("/opt/probe.exe"), L"Z:\\opt\\probe.exe");
+}
+
+TEST(Win32RecordingHandler, KeepsLettersBeyondAsciiInAPath) {
+  EXPECT_EQ(windows_path("/home/zo\xc3\xab/probe.exe"), L"Z:\\home\\zo\u00eb\\probe.exe");
+}
+
 const BackendFactory win32{"Win32", [] { return std::make_unique<Win32Backend>(); }};
 INSTANTIATE_TEST_SUITE_P(Win32, PortContract, ::testing::Values(win32), backend_name);
 INSTANTIATE_TEST_SUITE_P(Win32, WindowContract, ::testing::Values(win32), backend_name);
